Pressing Escape on the completion list only closes it for a moment. The next letter typed in the same word opens it again, so a user who does not want the list has to dismiss it after every letter.

Escape should turn the list down for the word being typed: while letters are only added to that word, the list stays closed. It should come back when the user starts another word, or takes back letters that stood there at Escape and then types something different. Enter, Tab and the arrow keys should work as they do now.

The list is rebuilt by refresh, which is connected to SCN_CHARADDED and so runs for each typed character. It finds the start of the word before the caret, and then either narrows the words it already has or scans the document again. Narrowing requires listShown(), so a closed list always leads to a scan. If the scan finds something worth offering, the list appears. Nothing on that path distinguishes a list that was never open from one the user has just dismissed.

The switch in keyArriving has no case for Escape, so the key falls to the default branch and leaves no trace. Scintilla cancels its own list on that key, which is why the list disappears at all. The dismissal therefore lasts only until the next letter. That is awkward with kCharactersBeforeList at 1, because the list can open on the first letter of a word and again on each one after it.

Take a document that contains "print" and "private", with a new word started at offset 40. The user types "pr", sees both entries and presses Escape. At present, typing "i" runs refresh with start 40 and typed "pri". Since listShown() is false, narrowing is false, wordsBeginningWith scans the text, and both words are offered again. With the change, Escape stores 40 in rootStart_ and "pr" in root_, and empties rootWords_. When "pri" arrives, the start is the same and the text begins with "pr", so refresh returns before scanning and the list stays closed.

The dismissal has to be remembered somewhere, and the members rootStart_, root_ and rootWords_ already describe one word by its position, its text and its candidates. A root without candidates is a free combination. A scan that finds no words gives worthOffering nothing to offer, so refresh should go on to close(), which sets rootStart_ to -1. A list that is open was built from at least one word. I can therefore let an empty rootWords_ at a valid rootStart_ mean "turned down", which needs no new member and keeps the class declaration as it is. The convention is not obvious, so it has to be explained in comments where it is set and where it is read.

Keeping the old root_ at Escape would be simpler, but it would make the silence too broad. root_ holds the text of the last scan, which after narrowing may be just "p". If the user then deletes back and types "path", each step would still begin with "p" and the list would stay away from what is really a different word. Storing the word as it stands at Escape avoids this: with "pr" stored, "pa" at offset 40 does not begin with the root, so refresh scans and offers again. Deleting one letter and typing the same one back gives "pr" again, which still counts as the dismissed word, and I think that is right.

Both keyArriving and refresh now need the word before the caret, and both need it read in the same way. I move the buffer access and the call to wordStartBefore into a file-local helper that returns the text, the typed part and its start. The views point into Scintilla's buffer, so they are valid only until the text changes. For that reason Escape copies the typed part with toByteArray. The prefix comparison also becomes a small helper that keeps using kIgnoreCase, so narrowing and dismissal agree on what continuing a word means.

I do not call close() for Escape. That would set rootStart_ to -1 and erase the mark, and the editor closes the list on this key anyway. If something else consumes the key after keyArriving has seen it, the list could remain open with rootWords_ empty. The early return therefore also requires that no list is shown, and narrowing requires rootWords_ to hold something. In that case the next letter causes a fresh scan instead of narrowing an empty set.

The mark ends without extra bookkeeping. A space or a line break leaves an empty word before the caret, which makes refresh call close() and reset rootStart_. Typing in a word at another offset fails the comparison and leads to a scan that overwrites the root. Turning completion off also goes through close(). Escape with a modifier other than the keypad's returns before the switch, so only the plain key counts. One limit remains: if text inserted earlier in the document by other means shifts the word, its start no longer matches and the list may return, which is harmless.

Enter needs no change. After a dismissal no list is shown, so keyArriving clears userChose_ and returns, and the line break goes to the editor. For a list that is still open, the branches for the arrow keys and Enter are untouched.

A test should type "pr" in a document with "print" and "private", press Escape, type "i" and check that SCI_AUTOCACTIVE is 0. It should then type a space and "p" and expect the list again. A second case should press Escape at "pr", delete one letter, type a different one that some word in the document continues, and expect a list. It is also worth checking that narrowing still works when Escape is never pressed.

@@ -4,7 +4,9 @@
  * document buffer, then either narrows the last word list or scans the document again. userChose_
  * records whether the user moved into the list, which decides what Enter does in keyArriving.
  * inputDepth_, raised by InputScope while a key is handled or while the list is shown or closed
- * here, lets selectionMoved ignore moves the user did not make.
+ * here, lets selectionMoved ignore moves the user did not make. Escape turns the list down for the
+ * word being typed: keyArriving keeps that word in root_ with rootWords_ empty, and refresh shows
+ * nothing while letters are only added to it.
  */
 #include "documents/ui/WordCompleter.h"
 
@@ -16,6 +18,35 @@
 #include <cstdint>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The word before the caret and the document text it stands in. The views read Scintilla's own
+// buffer, so they are valid only until the text changes.
+struct TypedWord {
+    QByteArrayView text;
+    QByteArrayView typed;
+    qsizetype start;
+};
+
+TypedWord typedWordBefore(OrbEditor* editor, long caret) {
+    const auto* data =
+        static_cast<const char*>(editor->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
+    // Positions are byte offsets into this buffer; a null pointer gives empty text.
+    const QByteArrayView text(data, data != nullptr ? editor->documentLength() : 0);
+    const qsizetype start = WordCompletion::wordStartBefore(text, caret);
+    return {text, text.sliced(start, caret - start), start};
+}
+
+// Whether `typed` is `root` with nothing or more letters after it.
+bool continuesFrom(QByteArrayView typed, QByteArrayView root) {
+    const auto sensitivity =
+        WordCompleter::kIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return typed.size() >= root.size() &&
+           typed.first(root.size()).compare(root, sensitivity) == 0;
+}
+
+} // namespace
 
 WordCompleter::WordCompleter(OrbEditor* editor) : QObject(editor), editor_(editor) {
     connect(editor_, &Sci::SCN_CHARADDED, this, &WordCompleter::refresh);
@@ -73,6 +104,16 @@
         if (!userChose_)
             close();
         break;
+    case Qt::Key_Escape: {
+        // The editor closes the list itself. A root without words tells refresh that the list
+        // was turned down for this word.
+        const long caret = editor_->SendScintilla(Sci::SCI_GETCURRENTPOS);
+        const TypedWord word = typedWordBefore(editor_, caret);
+        rootStart_ = word.start;
+        root_ = word.typed.toByteArray();
+        rootWords_.clear();
+        break;
+    }
     default:
         break;
     }
@@ -93,25 +134,22 @@
         close();
         return;
     }
-    const auto* data =
-        static_cast<const char*>(editor_->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
-    // Positions are byte offsets into this buffer; a null pointer gives empty text.
-    const QByteArrayView text(data, data != nullptr ? editor_->documentLength() : 0);
-    const qsizetype start = WordCompletion::wordStartBefore(text, caret);
-    const QByteArrayView typed = text.sliced(start, caret - start);
+    const auto [text, typed, start] = typedWordBefore(editor_, caret);
     // With kCharactersBeforeList at 1, only an empty word closes the list.
     if (typed.size() < kCharactersBeforeList) {
         close();
         return;
     }
 
+    const bool sameWord = start == rootStart_ && continuesFrom(typed, root_);
+    // Only Escape leaves a root without words: the list stays away while this word grows.
+    if (sameWord && rootWords_.isEmpty() && !listShown())
+        return;
+
     const QString typedWord = QString::fromUtf8(typed);
     // Typing on from "pr" at offset 40 to "prin" at 40 narrows the stored words without a rescan.
     // Deleting back to "p" is shorter than the root, so the text is scanned again.
-    const bool narrowing =
-        listShown() && start == rootStart_ && typed.size() >= root_.size() &&
-        typed.first(root_.size())
-                .compare(root_, kIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    const bool narrowing = listShown() && sameWord && !rootWords_.isEmpty();
     QStringList words;
     if (narrowing) {
         words = WordCompletion::narrowed(rootWords_, typedWord, kIgnoreCase);
@@ -151,7 +189,8 @@
 
 void WordCompleter::close() {
     shown_.clear();
-    // Offset -1 matches no word start, so the next refresh scans anew.
+    // Offset -1 matches no word start, so the next refresh scans anew, and a word turned down
+    // with Escape is forgotten.
     rootStart_ = -1;
     if (listShown()) {
         const InputScope closing(*this, nullptr);
